In a list window, the only way to bring the next hidden row into view one at a time is to move the cursor, so a user who wants to glance at a neighbouring row loses their place. Ctrl-Up and Ctrl-Down should scroll the list by one row and leave the cursor on its entry. The cursor should move only when its entry would leave the page, and then only to the nearest row still shown. Ctrl with a press on either end cell of the vertical scroll bar should do the same, repeating while held, instead of acting like a plain press.

The vertical arrows in ListWindowHandleKey are bound to the cursor. The KEY_UP case ends in CursorUp, and in scroll mode it first puts the cursor on topIndex, so that the next step scrolls. That suits text, but in an ordinary list the cursor has to travel to the edge before a hidden row appears. The end cells of the vertical bar have the same limit, because ListWindowBarKey turns them into plain KEY_UP and KEY_DOWN.

Take 50 entries, a page of 20, topIndex 10 and the cursor on 15. To see entry 9 today, the user presses Up six times and ends with the cursor on 9, so the place at 15 is lost. Ctrl-Up does not help, because the key table has no case for it. With the new behaviour one Ctrl-Up gives topIndex 9 and the cursor stays on 15. If the cursor is on 29 instead, the last row of that page, Ctrl-Up gives topIndex 9 and cursor 28, because entry 29 no longer fits.

I want two small helpers, ViewDown and ViewUp, that change topIndex directly and then pull the cursor back into the page if necessary. Reusing CursorDown or CursorUp is tempting, but they exist to move the cursor, which is exactly what must not happen here. I also do not want to request LW_SCROLL_UP or LW_SCROLL_DOWN without a cursor movement, since the drawing code probably assumes that the cursor has just crossed the edge. LW_DRAW_LIST repaints more cells, but it relies on no such assumption, and a list repaint for one key is cheap enough.

The lower limit should come from topIndex plus the page size, not from bottomIndex. bottomIndex is probably refreshed only when the list is drawn, so it can lag behind topIndex when two keys are applied without a draw in between. With topIndex + page >= entryCount as the stop condition, 50 entries and a page of 20 let Ctrl-Down reach topIndex 30 and go no further. An empty list and a list shorter than a page fail the same test at once, and ViewUp stops when topIndex is 0. In both cases redraw is left alone, so holding the key at the end of the list causes no repaint.

The mouse needs the same distinction, and CtrlDown already publishes the state of the Ctrl key. On the vertical bar, a press on vBarTop with Ctrl held should return KEY_CTRL_UP instead of KEY_UP, and a press on vBarBottom should return KEY_CTRL_DOWN instead of KEY_DOWN. With vBarTop at row 3, a Ctrl press on row 3 gives 328 today and 397 afterwards, while the same press without Ctrl still gives 328. The track and the thumb need no variant, because they stand for larger steps.

IsArrow also has to accept the two codes. It most likely decides whether a held press on an end cell repeats, so without this change a Ctrl press would scroll one row and then stop, while a plain press keeps going. The comment above ListWindowBarKey says that the end cells give arrows, and it has to mention the Ctrl variant as well.

Both key codes already exist in keys.h, so no new declaration is needed. A screen's postKey hook may already use Ctrl-Up or Ctrl-Down for a command of its own. If such a hook leaves the key in place, the list would now scroll as well, so the hooks still have to be checked for these two codes. A hook that looks for KEY_UP after a Ctrl press on the bar would also see a different code.

Tests should pin down the cursor staying at 15, the move from 29 to 28, and the mirrored case where topIndex 10 and cursor 10 become 11 and 11 after Ctrl-Down. They should also check that both ends of the list leave topIndex and redraw unchanged. For the bar, each end cell should be tested with CtrlDown at 0 and at 4, so that the plain press is shown to keep its key.

@@ -70,7 +70,29 @@
   if (ended <= 1 || w->columns[ended]->position - 1 <= w->fixedWidth) w->hOffset = 0;
 }
 
-bool IsArrow(int key) { return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT; }
+// Scrolls the list by one row and leaves the cursor on its entry. The cursor moves only when its
+// entry would leave the page, to the nearest row still shown: with 50 entries, a page of 20 and
+// top 10, the top becomes 11, a cursor on 15 stays there and one on 10 goes to 11.
+void ViewDown(ListWindow* w, int page) {
+  // bottomIndex is not used here, as it is not kept in step with topIndex between two draws.
+  if (w->topIndex + page >= w->entryCount) return;
+  ++w->topIndex;
+  w->cursor = std::max(w->cursor, w->topIndex);
+  w->redraw |= LW_DRAW_LIST;
+}
+
+void ViewUp(ListWindow* w, int page) {
+  if (w->topIndex <= 0) return;
+  --w->topIndex;
+  w->cursor = std::min(w->cursor, I16(w->topIndex + page - 1));
+  w->redraw |= LW_DRAW_LIST;
+}
+
+// The keys that the end cells of the scroll bars give.
+bool IsArrow(int key) {
+  return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT || key == KEY_CTRL_UP ||
+         key == KEY_CTRL_DOWN;
+}
 
 }  // namespace
 
@@ -123,6 +145,12 @@
       if (scrollMode) w->cursor = w->topIndex;
       CursorUp(w);
       break;
+    case KEY_CTRL_DOWN:
+      ViewDown(w, page);
+      break;
+    case KEY_CTRL_UP:
+      ViewUp(w, page);
+      break;
     case KEY_PGDN:
       if (count == 0) break;
       if (w->bottomIndex + 1 < count) {
@@ -204,6 +232,7 @@
 
 // Translates a press on a scroll bar into the key that does the same, or 0 when there is nothing
 // to do. The end cells give arrows, the track on either side of the thumb gives the larger steps.
+// With Ctrl held, the end cells of the vertical bar give the keys that scroll without the cursor.
 int ListWindowBarKey(ListWindow* w, const MOUEVENTINFO& ev) {
   if ((ev.fs & PRESS_BITS) == 0) return 0;
   if ((w->options & LW_HBAR) && ev.row == w->hBarRow && ev.col >= w->hBarLeft && ev.col <= w->hBarRight) {
@@ -222,8 +251,9 @@
     return ev.col < thumb ? KEY_CTRL_LEFT : KEY_CTRL_RIGHT;
   }
   if ((w->options & LW_VBAR) && ev.col == w->vBarCol && ev.row >= w->vBarTop && ev.row <= w->vBarBottom) {
-    if (ev.row == w->vBarTop) return KEY_UP;
-    if (ev.row == w->vBarBottom) return KEY_DOWN;
+    bool ctrl = CtrlDown.load() != 0;
+    if (ev.row == w->vBarTop) return ctrl ? KEY_CTRL_UP : KEY_UP;
+    if (ev.row == w->vBarBottom) return ctrl ? KEY_CTRL_DOWN : KEY_DOWN;
     int thumb = w->vThumbRow;
     if (ev.row == thumb) {
       if (thumb == w->vBarTop + 1) return KEY_PGUP;
